The three time-outs in Watch (connection, silence, whole answer) are each set up by hand with nearly the same code, and each limit is passed separately to the timer and to its German message. A change to one can easily miss the other. Please have the shared set-up written once, with each limit given once per time-out. Messages, limits and the moment each timer starts must stay as they are.

The Watch constructor sets up m_connect, m_read and m_total in the same way: make the timer single-shot, give it a limit, and connect its timeout signal to a lambda that calls expire() with a sentence containing that limit in seconds. This set-up is written out three times, with small differences in form. m_read gets its limit through setInterval(), while m_connect and m_total get theirs as an argument to start(). In all three cases the field of timeouts is named once for the timer and again for the message, so a mistake in either place would make a reply report a limit that was not the one applied.

I will move the common part into a private member function, prepare(), which takes the timer, the limit in milliseconds and the sentence with its %1 still open. It sets the single-shot flag and the interval and connects the signal. Because the interval and the number in the text come from the same parameter, they cannot drift apart. A table of timers to loop over would also remove the repetition, but the three timers start under different conditions, so a loop would need extra flags for that. For the same reason prepare() does not start anything. The constructor keeps saying when each timer begins, which is the part that really differs.

With the interval set beforehand, m_connect and m_total can use start() without an argument. QTimer::start(int) sets the interval and starts the timer, so calling setInterval() first and start() afterwards has the same effect. m_read still starts only when requestSent arrives. The lambda captures the sentence by value, because the parameter is a reference that is gone by the time the timer fires. The QTimer itself is a member of Watch, so passing it by reference is safe, and this remains the context object of the connection.

Take the start-up check, whose limits are 2000 ms for the connection and 30000 ms for both silence and the whole answer. Today m_connect.start(2000) runs, and on expiry the text is built from seconds(2000), probably giving "innerhalb von 2 s.". Afterwards prepare() receives 2000 once, the timer runs for the same 2000 ms and the sentence is built from the same call. For the menu check totalMs is 0. The condition totalMs > 0 is false both now and afterwards, so m_total is neither connected nor started, and a long download keeps having no overall bound.

Nothing changes for callers: the constructor's signature, the sentences and the call to expire() stay the same. A test should use a local server and short, distinct limits to pin down each sentence: one for a server that accepts the request and then stays silent, and one for an answer that trickles in past totalMs. A third case with totalMs at 0 should show that the same trickling answer is allowed to finish. The connection time-out is harder to provoke reliably, so its sentence probably needs checking by reading.

@@ -31,19 +31,12 @@
     // fires.
     Watch(QNetworkReply *reply, Timeouts timeouts) : QObject(reply), m_reply(reply)
     {
-        m_connect.setSingleShot(true);
-        m_read.setSingleShot(true);
-        m_read.setInterval(timeouts.readMs);
-        connect(&m_connect, &QTimer::timeout, this, [this, timeouts] {
-            expire(QStringLiteral("Zeitüberschreitung: keine Verbindung zum Server innerhalb "
-                                  "von %1 s.")
-                       .arg(seconds(timeouts.connectMs)));
-        });
-        connect(&m_read, &QTimer::timeout, this, [this, timeouts] {
-            expire(QStringLiteral("Zeitüberschreitung: der Server hat %1 s lang nicht "
-                                  "geantwortet.")
-                       .arg(seconds(timeouts.readMs)));
-        });
+        prepare(m_connect, timeouts.connectMs,
+                QStringLiteral("Zeitüberschreitung: keine Verbindung zum Server innerhalb "
+                               "von %1 s."));
+        prepare(m_read, timeouts.readMs,
+                QStringLiteral("Zeitüberschreitung: der Server hat %1 s lang nicht "
+                               "geantwortet."));
         // The request is on its way once the connection stands; from then on only silence
         // counts.
         connect(reply, &QNetworkReply::requestSent, this, [this] {
@@ -66,21 +59,28 @@
             m_read.stop();
             m_total.stop();
         });
-        m_connect.start(timeouts.connectMs);
+        m_connect.start();
         // Zero or less means no overall limit. This timer is never restarted, so it also ends an
         // answer that trickles in steadily.
         if (timeouts.totalMs > 0) {
-            m_total.setSingleShot(true);
-            connect(&m_total, &QTimer::timeout, this, [this, timeouts] {
-                expire(QStringLiteral("Zeitüberschreitung: die Antwort des Servers kam nicht "
-                                      "innerhalb von %1 s.")
-                           .arg(seconds(timeouts.totalMs)));
-            });
-            m_total.start(timeouts.totalMs);
+            prepare(m_total, timeouts.totalMs,
+                    QStringLiteral("Zeitüberschreitung: die Antwort des Servers kam nicht "
+                                   "innerhalb von %1 s."));
+            m_total.start();
         }
     }
 
 private:
+    // Sets the timer up to abort the reply after limitMs; %1 in the reason becomes that limit in
+    // seconds. Starting the timer is left to the constructor, as each one begins at its own moment.
+    void prepare(QTimer &timer, int limitMs, const QString &reason)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(limitMs);
+        connect(&timer, &QTimer::timeout, this,
+                [this, limitMs, reason] { expire(reason.arg(seconds(limitMs))); });
+    }
+
     void expire(const QString &reason)
     {
         // Set before abort(), because abort() emits finished() at once and the slots there already
